An all-sound-off, all-notes-off or reset-controllers message acts only when it arrives, before events queued ahead of it are dispatched. A note-on followed by an all-notes-off in the same event list therefore starts after the stop and keeps sounding, and a volume change followed by a reset still wins. These messages should also take effect at their own place among the queued events, while still acting on arrival as today. Intake and dispatch should share one definition of the controller numbers, in place of the bare literals and repeated queueing steps in use now.

The fault is one of order. In processEvents every controller message is pushed into queue_ like any other event, and then controllers 120 and 123 and up call requestVoiceReset, while 121 calls controllers_.resetAll. Both actions belong to the moment of arrival. The events queued ahead of the message have not been dispatched at that point, because dispatch happens later, at the control ticks inside process.

When the queued copy of such a message reaches dispatchEvent, nothing comes of it. The switch knows 7, 11 and 71 to 74, and the default branch only passes on controllers from kFirstMarkerController to kLastMarkerController, which are 16 to 63. So 120, 121 and 123 to 127 travel through the queue in the right order and are ignored at the one point where that order matters.

Take a list with a note-on for note 60 at velocity 100 on frame 0 and controller 123 on frame 100, arriving together. Today intake queues both and resets the voices, which silences whatever was sounding before. The first tick of the block then dispatches the note-on, and a later tick dispatches controller 123 to no effect. Note 60 is held with nothing left in the list to stop it, which is exactly what an all-notes-off exists to prevent.

Controller 121 has the same flaw. With controller 7 at value 0 on frame 0 and controller 121 on frame 10, intake calls resetAll first. The queued controller 7 is dispatched afterwards and sets ccVolume[0] to 0, so the sender has asked for a reset last and ends up with the volume at zero.

The remedy is to let dispatchEvent carry these messages out as well. In the first example the note starts at its tick, and the first tick at or after frame 100 zeroes the voices again, so the note lasts only as long as the list says. In the second example ccVolume[0] goes to 0 and then back to 1.0 when the queued 121 is dispatched. If the note-on and the all-notes-off fall due at the same tick, both are dispatched before anything more is rendered, so the note is never heard.

I keep the immediate action at intake. The header documents that the all-notes-off controllers are applied at once by processEvents unless guarded work is under way, and callers may rely on the voices being idle when it returns. Moving the reset entirely to the queue would delay silence until the next tick of the next block. Doing it twice is harmless: the first reset deals with what sounds now, the second with what was queued ahead of the message.

Another possibility is to empty the queue when a stop message arrives. That would throw away controller changes and program changes that have nothing to do with notes, and it would also drop the note-offs and controllers whose order is already correct. Filtering only the note-ons out of the ring would need an operation that EventQueue does not offer. Acting at dispatch uses the order the queue already keeps.

In dispatchEvent I call voices_.zeroAll directly instead of requestVoiceReset. The request is a flag meant for any thread and is taken up at the start of a block, which would be too late here, since it would also cut notes dispatched after the message. VoiceBank documents zeroAll as allowed on the audio thread for the all-notes-off controllers, and in process the dispatch runs between beginBlock and endBlock, so it does not meet a guarded voice stop.

The numeric test needs care once it is shared. Intake can write data1 >= 123 because data1 is masked to seven bits. In dispatchEvent the controller field can also be kPitchBendController, which is 133, and an open-ended comparison would make every pitch bend silence the instrument. stopsAllVoices therefore accepts 120 and the range 123 to 127 only, and both sides use it. Controller 122 stays without effect, as it is today.

Since both halves must now agree on these numbers, I rewrite the intake around named constants. The present branches each repeat pushEvent, a few field assignments and commitEvent. I split that into readMessage, which masks the bytes, queuedKind, which decides whether and as what a message is queued, and completeEvent, which fills in the entry. The loop then has a single push and a single commit, and the handling of mode messages stands apart from the queueing.

The decision has to come before the push. EventQueue states that with a full ring pushEvent returns the oldest pending entry for the new event to replace, so asking for an entry and then giving it up could damage a pending event. That is why queuedKind returns kNotQueued for a program change other than 0 and for unhandled statuses, and the loop continues before it touches the queue.

The queued values must come out as they do now. A note-on with velocity 0 still becomes kEventNoteOff, notes and controllers still carry data2 / 127, and pitch bend still carries data2 * 128 + data1 over 16383. For example, data bytes 0 and 64 give a raw value of 8192 under both versions. A program change sets only its kind and raw value, as before.

One difference is deliberate and audible: a sender that puts a note-on in front of an all-notes-off at the same frame hears that note today and will not hear it afterwards. Notes that follow the message are unaffected by the second reset, because the queue hands events out in the order they came in. A list with controller 123 first and a note-on second still plays the note.

Tests should pin down both orders: a note-on before controller 123 leaves every voice idle once the later tick has run, and a note-on after it leaves the voice held. The same pair is worth having for 7 and 121, checking ccVolume[0]. A further case should dispatch controllers 122 and 133 with a voice sounding and expect it to go on, since the upper bound in stopsAllVoices is easy to lose in a later cleanup.

@@ -9,8 +9,90 @@
 
 namespace {
 
+// Channel messages by the upper half of their status byte.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusController = 0xB0;
+constexpr int kStatusProgramChange = 0xC0;
+constexpr int kStatusPitchBend = 0xE0;
+
+constexpr int kVolumeController = 7;
+constexpr int kExpressionController = 11;
 constexpr int kFirstMarkerController = 16;
 constexpr int kLastMarkerController = 63;
+constexpr int kResonanceController = 71;
+constexpr int kReleaseController = 72;
+constexpr int kAttackController = 73;
+constexpr int kCutoffController = 74;
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllController = 121;
+constexpr int kAllNotesOffController = 123; // the mode changes after it, up to 127, stop the notes too
+constexpr int kLastMidiController = 127;
+
+// The kind of a message that is not queued; no QueuedEventKind bit is set.
+constexpr std::int32_t kNotQueued = 0;
+
+// Bounded above, since a queued pitch bend carries a controller number beyond the MIDI ones.
+bool stopsAllVoices(int controller) {
+    return controller == kAllSoundOffController ||
+           (controller >= kAllNotesOffController && controller <= kLastMidiController);
+}
+
+struct ChannelMessage {
+    int status;
+    int data1;
+    int data2;
+};
+
+// Data bytes carry seven bits; a set top bit is a malformed message and is not read as a value.
+ChannelMessage readMessage(const VstMidiEvent& midi) {
+    return ChannelMessage{static_cast<unsigned char>(midi.midiData[0]) & 0xF0,
+                          static_cast<unsigned char>(midi.midiData[1]) & 0x7F,
+                          static_cast<unsigned char>(midi.midiData[2]) & 0x7F};
+}
+
+// What a message is queued as. Known before an entry is taken, since taking one from a full queue gives up
+// the oldest pending event.
+std::int32_t queuedKind(const ChannelMessage& message) {
+    switch (message.status) {
+    case kStatusNoteOn:
+        return message.data2 != 0 ? kEventNoteOn : kEventNoteOff;
+    case kStatusNoteOff:
+        return kEventNoteOff;
+    case kStatusController:
+    case kStatusPitchBend:
+        return kEventController;
+    case kStatusProgramChange:
+        if (message.data1 == 0) {
+            return kEventProgramChange;
+        }
+        return kNotQueued;
+    default:
+        return kNotQueued;
+    }
+}
+
+// Fills in what pushEvent leaves open.
+void completeEvent(QueuedEvent& queued, const ChannelMessage& message, std::int32_t kind) {
+    queued.kind = kind;
+    if (kind == kEventProgramChange) {
+        queued.rawValue = message.data1;
+        return;
+    }
+    if (message.status == kStatusPitchBend) {
+        queued.controller = kPitchBendController;
+        queued.rawValue = message.data2 * 128 + message.data1;
+        queued.value = static_cast<float>(queued.rawValue) / 16383.0f;
+        return;
+    }
+    if (kind == kEventController) {
+        queued.controller = message.data1;
+    } else {
+        queued.note = message.data1;
+    }
+    queued.rawValue = message.data2;
+    queued.value = static_cast<float>(message.data2) / 127.0f;
+}
 
 } // namespace
 
@@ -24,45 +106,26 @@
             continue;
         }
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const int status = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
-        // Data bytes carry seven bits; a set top bit is a malformed message and is not read as a value.
-        const int data1 = static_cast<unsigned char>(midi->midiData[1]) & 0x7F;
-        const int data2 = static_cast<unsigned char>(midi->midiData[2]) & 0x7F;
-        const std::int32_t time = midi->deltaFrames;
-        if (status == 0x90 || status == 0x80) {
-            QueuedEvent& queued = queue_.pushEvent(time, 0);
-            queued.note = data1;
-            queued.rawValue = data2;
-            queued.value = static_cast<float>(data2) / 127.0f;
-            queued.kind = status == 0x90 && data2 != 0 ? kEventNoteOn : kEventNoteOff;
-            queue_.commitEvent();
-        } else if (status == 0xB0) {
-            QueuedEvent& queued = queue_.pushEvent(time, 0);
-            queued.controller = data1;
-            queued.rawValue = data2;
-            queued.value = static_cast<float>(data2) / 127.0f;
-            queue_.commitEvent();
-            if (data1 == 120 || data1 >= 123) {
-                requestVoiceReset();
-            } else if (data1 == 121) {
-                controllers_.resetAll();
-            }
-        } else if (status == 0xC0) {
-            if (data1 == 0) {
-                QueuedEvent& queued = queue_.pushEvent(time, 0);
-                queued.kind = kEventProgramChange;
-                queued.rawValue = data1;
-                queue_.commitEvent();
-            }
-        } else if (status == 0xE0) {
-            QueuedEvent& queued = queue_.pushEvent(time, 0);
-            queued.controller = kPitchBendController;
-            queued.rawValue = data2 * 128 + data1;
-            queued.value = static_cast<float>(queued.rawValue) / 16383.0f;
-            queue_.commitEvent();
-        }
-    }
-    // The reset is due at once; while guarded work is under way the next block that renders does it first.
+        const ChannelMessage message = readMessage(*midi);
+        const std::int32_t kind = queuedKind(message);
+        if (kind == kNotQueued) {
+            continue;
+        }
+        completeEvent(queue_.pushEvent(midi->deltaFrames, 0), message, kind);
+        queue_.commitEvent();
+        if (message.status != kStatusController) {
+            continue;
+        }
+        // These act here on what sounds and is set now, and once more in dispatchEvent, at their place in the
+        // queue, on what the events ahead of them have started or set by then.
+        if (stopsAllVoices(message.data1)) {
+            requestVoiceReset();
+        } else if (message.data1 == kResetAllController) {
+            controllers_.resetAll();
+        }
+    }
+    // The voices sounding now are reset at once; while guarded work is under way the next block that renders
+    // does it first.
     if (voiceResetRequested_.load(std::memory_order_relaxed) && guard_.beginBlock()) {
         applyVoiceReset();
         guard_.endBlock();
@@ -100,6 +163,8 @@
             tickCountdown_ = tickCountdown_ - static_cast<float>(t) + step;
             // An event takes effect at the first tick at or after its frame, never before it: a tick cannot
             // see events of a later block, so looking ahead would make the timing depend on the block size.
+            // Events go out in queue order, so an all-notes-off stops the notes queued ahead of it and
+            // leaves those behind it alone.
             for (const QueuedEvent* event = queue_.frontEvent(); event != nullptr && event->time <= offset;
                  event = queue_.frontEvent()) {
                 dispatchEvent(*event);
@@ -166,26 +231,32 @@
     }
     const int ch = event.channel & (kControllerChannels - 1);
     switch (event.controller) {
-    case 7:
+    case kVolumeController:
         controllers_.ccVolume[ch] = event.value;
         break;
-    case 11:
+    case kExpressionController:
         controllers_.ccExpression[ch] = event.value;
         break;
-    case 71:
+    case kResonanceController:
         controllers_.ccResonance[ch] = event.value;
         break;
-    case 72:
+    case kReleaseController:
         controllers_.ccRelease[ch] = event.value;
         break;
-    case 73:
+    case kAttackController:
         controllers_.ccAttack[ch] = event.value;
         break;
-    case 74:
+    case kCutoffController:
         controllers_.ccCutoff[ch] = event.value;
         break;
+    case kResetAllController:
+        controllers_.resetAll();
+        break;
     default:
-        if (event.controller >= kFirstMarkerController && event.controller <= kLastMarkerController) {
+        if (stopsAllVoices(event.controller)) {
+            // Not through requestVoiceReset: the next block would then also stop the notes behind this event.
+            voices_.zeroAll();
+        } else if (event.controller >= kFirstMarkerController && event.controller <= kLastMarkerController) {
             applySlotMarkerController(event.controller, event.value);
         }
         break;
